The pagination tests check pages at the point where two chunks meet less closely than pages inside one chunk. The contiguity check cannot handle a last page that borrows text from the next chunk, it accepts pages that skip the start of the text, and it ignores pictures. Chunks are also joined only right after a line break and without pictures. We want the same contiguity check on both sides of a seam, plus coverage of cuts inside a paragraph and of pictures before, inside and after the borrowed text, so that lost or repeated content fails a test.

The rule that matters most for a reader is that every character appears on exactly one page. expectContiguous is where these tests state that rule, and at present it states it for one chunk standing alone. It requires units(page.text) to equal page.range.length, compares the text with the source from the range's location, joins each page to the one before it, and finally compares the end of the last page with units(text).

A chunk's last page may go on into the next chunk. In that case range stops at the chunk's own end, while text carries tailLength more UTF-16 units from the start of the following chunk. The comparison with range.length is therefore wrong for such a page. The seam test works around this with loose checks of its own, and one of its comments says outright that expectContiguous would not hold there.

An example shows the mismatch. Take a first chunk "A first paragraph.\n", which is 19 units long, and suppose its page borrows 30 units. The page then has range {0, 19} and a text of 49 units. The present check compares 49 with 19 and fails on a correct page. The new one compares 49 with 19 + 30, and then compares the text with the chunk's own part followed by the first 30 units of the next chunk.

The helper has a second weakness, at the opposite end from the one its closing comment mentions. Nothing looks at where the first page starts. For the text "abcdef", a single page with range {2, 4} and text "cdef" passes today: the length is 4, the substring from 2 matches, and the end is 6. The first two characters are lost without a failure. Comparing pages.front().range.location with the expected start gives 2 against 0 and catches it.

ReaderChunkSeam already describes what the helper needs to know: carriedIn is the expected start, and following is the source of a tail. I therefore let expectContiguous take a seam with an empty default. Existing callers pass two arguments and keep working. For them carriedIn is 0 and following is empty, so a page that claimed a tail would still fail, because its text would have to be longer than any text available to it.

The expected start of 0 deserves some care, since pagination drops a leading run of blanks when it fills a page of its own. A text that opened with a whole page of line breaks would fail the new check. The callers of the helper probably all use texts that open with a visible character, and the new tests do so as well, so the strict form is right here.

Pictures are the other part of a page the helper passes over. The n-th image belongs to the n-th placeholder, and ReaderInlineImageLayout::images already answers which images fall inside a UTF-16 range. The expected list for a page is that answer for its own range, followed by the answer for {0, tailLength} in the following chunk. I compare with the equality of ReaderInlineImage, which looks at id, size and label but not at the bytes.

Cutting two chunks has a fixed order: the first call's tailLength has to become the second call's carriedIn. The seam test spells that out by hand, and two more tests would repeat it. One function that makes both calls and checks both results keeps the order in one place. The seam test then keeps what is special to it, namely the page-by-page comparison with the uncut text, the paragraph flag after the seam and the id with a tail. The statements about zero tails, both ends and the start at tail move into the shared check, so none of them is lost.

One detail differs in that shared function. It always passes a pointer to the second chunk's images, where the seam test passes nullptr today. For a chunk without pictures this is an empty list, which should mean the same as no list.

The seam test cuts at seamAt + 1 and compares whole pages with the uncut text. For a cut inside a paragraph I do not want to demand that same equality. When a page happens to end exactly at the cut, the next chunk starts at its offset 0, and offset 0 counts as a paragraph start, so its first line may be indented and wrap differently. What must hold regardless is that the page texts, read one after another, give back the source. That is what the new test compares, along with the shared checks on each part.

The place of that cut needs thought too. A plain fraction of the text, such as half, can land exactly on a paragraph start, because the test texts are repeated paragraphs of equal length. Instead I look for a line break past the middle and go 40 units beyond it, and I assert that this offset is no paragraph boundary. An offset that falls inside a surrogate pair is moved to the start of its character by utf16OffsetToByte, so both halves stay valid UTF-8. Four page heights from 130 to 310 move the page break relative to the cut. A flag makes sure that at least one combination really borrows text.

For pictures at a seam I use a first chunk with one picture and a single short paragraph, and a second chunk with a picture at its start and another after all of the English text. On a page 240 pixels high the short paragraph leaves ample room, so the page must show its own picture and the first one of the next chunk, in that order. The picture at the far end must stay with the second chunk's pages. So the ids read "own", "taken" for the first part and "left" for the second. Laying that page out should also place both pictures, with the second one at byte first.size(), where the borrowed text begins.

A chunk with pictures also needs a plain test without a seam, since the picture comparison in the helper should be exercised on inner page breaks. pictureChunk has three placeholders, two of them on one line. I give the middle image 600 by 400 pixels, so that it has to be scaled down and competes for room with its neighbours. Its pages must carry the ids 1, 2 and 3 once each and in order at every tested height.

I stay with statements that follow from the documented meaning of range, tailLength and inlineImages, and I avoid fixed page counts or tail lengths that depend on font metrics. The one count I fix is that the short first chunk gives a single page, which has plenty of room to spare. Table rows are also stored on a page, but their rules are a separate subject, so I leave them out of this work.

@@ -23,8 +23,11 @@
 
 namespace {
 
+using reader::ReaderChunkSeam;
+using reader::ReaderInlineImage;
 using reader::ReaderInlineImageLayout;
 using reader::ReaderPageLook;
+using reader::ReaderPageSlice;
 using reader::ReaderPagination;
 using reader::ReaderSize;
 using reader::ReaderTextStyle;
@@ -39,18 +42,34 @@
 // in UTF-8 but counts as two here.
 std::int64_t units(std::string_view text) { return static_cast<std::int64_t>(foundation::utf16Length(text)); }
 
-// Pages follow each other without gaps or overlaps, and their text is their range.
-void expectContiguous(const std::vector<reader::ReaderPageSlice>& pages, std::string_view text) {
+// Pages follow each other without gaps or overlaps, from what the seam carried in to the end of the
+// text. Their text and pictures are those of their range; the last page may add a tail from the
+// start of the following chunk.
+void expectContiguous(const std::vector<ReaderPageSlice>& pages, std::string_view text,
+                      const ReaderChunkSeam& seam = {}, const std::vector<ReaderInlineImage>& images = {}) {
   // A fatal assertion leaves only this helper, not the test that called it. It has to come first
   // because pages.back() below needs at least one page.
   ASSERT_FALSE(pages.empty());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& page = pages[i];
-    EXPECT_EQ(units(page.text), page.range.length) << "page " << i;
-    // The location counts UTF-16 units but substr wants bytes, so it is converted first. The
-    // length needs no conversion, since page.text.size() is already in bytes.
+    EXPECT_EQ(units(page.text), page.range.length + page.tailLength) << "page " << i;
+    // Ranges and tails count UTF-16 units but substr wants bytes, so they are converted first.
     const auto from = foundation::utf16OffsetToByte(text, static_cast<std::size_t>(page.range.location));
-    EXPECT_EQ(page.text, std::string(text.substr(from, page.text.size()))) << "page " << i;
+    const auto to = foundation::utf16OffsetToByte(text, static_cast<std::size_t>(page.range.end()));
+    const auto tailBytes = foundation::utf16OffsetToByte(seam.following, static_cast<std::size_t>(page.tailLength));
+    EXPECT_EQ(page.text, std::string(text.substr(from, to - from)) + std::string(seam.following.substr(0, tailBytes)))
+        << "page " << i;
+    if (i + 1 < pages.size()) {
+      EXPECT_EQ(page.tailLength, 0) << "page " << i;
+    }
+    // The page's own pictures come first, then those of its tail.
+    auto pictures = ReaderInlineImageLayout::images(page.range, text, images);
+    if (seam.followingImages) {
+      const auto borrowed =
+          ReaderInlineImageLayout::images({0, page.tailLength}, seam.following, *seam.followingImages);
+      pictures.insert(pictures.end(), borrowed.begin(), borrowed.end());
+    }
+    EXPECT_TRUE(page.inlineImages == pictures) << "pictures of page " << i;
     if (i > 0) {
       EXPECT_EQ(pages[i - 1].range.end(), page.range.location) << "page " << i;
     }
@@ -58,6 +77,39 @@
   // The joins between pages could all match while the end of the text was lost; this catches a cut
   // that stops early.
   EXPECT_EQ(pages.back().range.end(), units(text));
+  // In the same way a cut that starts late would lose the beginning.
+  EXPECT_EQ(pages.front().range.location, seam.carriedIn);
+}
+
+// The pages of two neighbouring chunks: head from the first, rest from the second.
+struct SeamPages {
+  std::vector<ReaderPageSlice> head;
+  std::vector<ReaderPageSlice> rest;
+};
+
+// Cuts both chunks in their order and checks each part. The first chunk is cut with the second in
+// view, so its last page can be filled up from there; the units it took go into the second call as
+// carriedIn, or that text would be shown twice.
+SeamPages paginateAcrossSeam(const std::string& first, const std::string& second, ReaderSize pageSize,
+                             const std::vector<ReaderInlineImage>& firstImages = {},
+                             const std::vector<ReaderInlineImage>& secondImages = {}) {
+  SeamPages pages;
+  const ReaderChunkSeam before{.carriedIn = 0, .following = second, .followingImages = &secondImages};
+  pages.head = ReaderPagination::paginate(first, 0, latinStyle, firstImages, pageSize, before);
+  expectContiguous(pages.head, first, before, firstImages);
+  const ReaderChunkSeam after{
+      .carriedIn = pages.head.back().tailLength, .following = {}, .followingImages = nullptr};
+  pages.rest = ReaderPagination::paginate(second, 1, latinStyle, secondImages, pageSize, after);
+  expectContiguous(pages.rest, second, after, secondImages);
+  return pages;
+}
+
+// The ids of all pictures on the pages, in reading order.
+std::vector<std::string> pictureIds(const std::vector<ReaderPageSlice>& pages) {
+  std::vector<std::string> ids;
+  for (const auto& page : pages)
+    for (const auto& image : page.inlineImages) ids.push_back(image.id);
+  return ids;
 }
 
 TEST(Pagination, EmptyChunkIsOneEmptyPage) {
@@ -127,15 +179,11 @@
     const std::string first = text.substr(0, seamAt + 1);
     const std::string second = text.substr(seamAt + 1);
     const auto whole = ReaderPagination::paginate(text, 0, latinStyle, {}, smallPage);
-    // The first chunk is cut with the second in view, so its last page can be filled up from
-    // there.
-    const auto head = ReaderPagination::paginate(first, 0, latinStyle, {}, smallPage,
-                                                 {.carriedIn = 0, .following = second, .followingImages = nullptr});
-    // Number of UTF-16 units the last page took from the second chunk. It must go into the next
-    // call as carriedIn, or that text would be shown twice.
+    // The ranges, tails and ends of both parts are checked in there; below they are compared with
+    // the uncut text.
+    const auto [head, rest] = paginateAcrossSeam(first, second, smallPage);
+    // Number of UTF-16 units the last page took from the second chunk.
     const auto tail = head.back().tailLength;
-    const auto rest = ReaderPagination::paginate(second, 1, latinStyle, {}, smallPage,
-                                                 {.carriedIn = tail, .following = {}, .followingImages = nullptr});
     ASSERT_EQ(head.size() + rest.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
       // Pages of the second chunk come after those of the first, so their index is shifted by
@@ -143,14 +191,7 @@
       const auto& page = i < head.size() ? head[i] : rest[i - head.size()];
       EXPECT_EQ(page.text, whole[i].text) << "page " << i;
     }
-    for (std::size_t i = 0; i + 1 < head.size(); ++i) EXPECT_EQ(head[i].tailLength, 0) << "page " << i;
-    // The range stops at the chunk's own end even when the page's text runs on into the next
-    // chunk. With a tail, text is therefore longer than range, and expectContiguous would not hold
-    // for this page.
-    EXPECT_EQ(head.back().range.end(), units(first));
-    EXPECT_EQ(rest.front().range.location, tail);
     EXPECT_EQ(rest.front().startsAtParagraphBoundary, ReaderPagination::startsAtParagraphBoundary(second, tail));
-    EXPECT_EQ(rest.back().range.end(), units(second));
     sawTail |= tail > 0;
     if (tail > 0) {
       // A tail is added to the id as "+length", so the same range with and without borrowed text
@@ -170,6 +211,63 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].tailLength, 0);
   EXPECT_EQ(pages[0].text, first);
+}
+
+// A chunk may also end in the middle of a paragraph. Wherever the page break falls, the pages of
+// both chunks read one after another give the text back.
+TEST(Pagination, ASeamInsideAParagraphLosesAndRepeatsNothing) {
+  bool sawTail = false;
+  for (const auto& text : {layouttest::englishChunk(), layouttest::chineseChunk(), layouttest::mixedChunk()}) {
+    const auto lineBreak = text.find('\n', text.size() / 2);
+    ASSERT_NE(lineBreak, std::string::npos);
+    // Every paragraph here is longer than 40 units, so the cut lies inside the one that follows.
+    const auto inside = units(text.substr(0, lineBreak + 1)) + 40;
+    ASSERT_FALSE(ReaderPagination::startsAtParagraphBoundary(text, inside));
+    const auto cut = foundation::utf16OffsetToByte(text, static_cast<std::size_t>(inside));
+    for (double height = 130; height < 330; height += 60) {
+      SCOPED_TRACE(fmt::format("height {}", height));
+      const auto [head, rest] = paginateAcrossSeam(text.substr(0, cut), text.substr(cut), ReaderSize{300, height});
+      std::string read;
+      for (const auto& page : head) read += page.text;
+      for (const auto& page : rest) read += page.text;
+      EXPECT_EQ(read, text);
+      sawTail |= head.back().tailLength > 0;
+    }
+  }
+  EXPECT_TRUE(sawTail);
+}
+
+TEST(Pagination, PicturesCrossASeamWithTheTextAroundThem) {
+  const std::string png = testsupport::plainImage(40, 20);
+  const std::vector<ReaderInlineImage> firstImages = {{"own", png, 40, 20, ""}};
+  const std::vector<ReaderInlineImage> secondImages = {{"taken", png, 40, 20, ""}, {"left", png, 40, 20, ""}};
+  const std::string first = "\xEF\xBF\xBC A first paragraph.\n";
+  const std::string second = "\xEF\xBF\xBC\n" + layouttest::englishChunk() + "\xEF\xBF\xBC";
+  const auto [head, rest] = paginateAcrossSeam(first, second, smallPage, firstImages, secondImages);
+  // The short paragraph leaves room for the picture that opens the next chunk, while the one after
+  // all the English text is pages away.
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(pictureIds(head), (std::vector<std::string>{"own", "taken"}));
+  EXPECT_EQ(pictureIds(rest), (std::vector<std::string>{"left"}));
+  // Laid out, the borrowed picture stands where the tail begins.
+  const auto look = ReaderPagination::pageLook(head[0], latinStyle, smallPage);
+  ASSERT_EQ(look.pictures().size(), 2u);
+  EXPECT_EQ(look.pictures()[1].byteOffset, first.size());
+}
+
+TEST(Pagination, EachPictureGoesToThePageOfItsPlaceholder) {
+  const auto text = layouttest::pictureChunk();
+  // The second picture is larger than the page and has to be scaled into it.
+  const std::vector<ReaderInlineImage> images = {{"1", testsupport::plainImage(40, 20), 40, 20, ""},
+                                                 {"2", testsupport::plainImage(600, 400), 600, 400, ""},
+                                                 {"3", testsupport::plainImage(40, 20), 40, 20, ""}};
+  for (double height = 130; height < 330; height += 60) {
+    SCOPED_TRACE(fmt::format("height {}", height));
+    const auto pages = ReaderPagination::paginate(text, 0, latinStyle, images, ReaderSize{300, height});
+    ASSERT_GT(pages.size(), 1u);
+    expectContiguous(pages, text, {}, images);
+    EXPECT_EQ(pictureIds(pages), (std::vector<std::string>{"1", "2", "3"}));
+  }
 }
 
 TEST(Pagination, ParagraphsPartWithTwoLinesOnEachSideOrMoveWholeWhenShort) {
